The theme-change test for the icon button only counts. It sees that one theme was closed and that one was opened for the styled button, but not which theme was closed or which one the button draws with afterwards. A button that closed the wrong handle, or went on painting with the closed one, would still pass. The test should pin down both. It should also cover the flat button, which must come back with the Toolbar class after a theme change, while the styled button keeps drawing with the theme it already had.

The fake styles library gives every `OpenThemeData` call its own handle, and `WindowOf` turns such a handle back into the window it was opened for. On the closing side that identity is lost: `Close` ignores its `HTHEME` argument and only increments the integer `closed`. `Background` does receive the handle, but it uses it only to find the window for the draw count and the last state. So the fake is handed the information a theme-change test needs and throws it away.

This makes `ThemeChangeReopensTheTheme` weaker than its name suggests. It checks that `closed` grows by one after `WM_THEMECHANGED`, that `opened` grows by one after the next draw, and that the newest entry belongs to the styled button. These are the right counts, but they do not connect the closed handle to the button, or the new handle to the drawing that follows.

Suppose the styled button holds the handle with index 4, the flat button holds index 5, six themes have been opened and four closed. If the styled button closed index 5 by mistake, `closed` would go from 4 to 5 and the present check would pass. With the handle recorded, the last closed handle has index 5 while the styled button last drew with index 4, so the comparison fails. In the same setting, a button that opens index 7 but keeps painting with index 4 satisfies all the present checks. The new check compares the index of the last drawn handle, 4, with the size of `opened`, 7, and fails.

I make `closed` a vector of handles in call order. Its size gives the same count as before, and its last element says what was closed. For drawing I add a map from window to the last handle used, in the same shape as `lastState`, and a `Theme` helper in the fixture that reads it as `State` reads the states. An alternative is to have the fake refuse closed handles with a failure code. I prefer recording, because the helper's callers may fall back quietly on a failure, and a direct comparison shows which handle was wrong.

The flat button deserves a case of its own because it opens a different class. After a theme change it has to ask for `Toolbar` again, and a reopening path that always asked for `Button` would not be noticed by a test that only sends the message to the styled button. I also add a class check to the styled case, so both branches are pinned.

In the flat case I identify the closed handle through `WindowOf` instead of comparing it with `Theme(dialog.flat)`. The flat button probably draws its background through the style too, but that may depend on its state, and I do not want the test to rest on it. The window of the closed handle is enough to prove ownership. For the styled button the comparison with the last drawn handle is sound, and an assertion that this handle is not null keeps the check from passing on two empty values.

The flat case also shows that the message concerns the button that receives it. `Draw` repaints all the buttons, so I require the styled button's background count to grow and its last handle to stay the same. Without the count, an unchanged handle could simply mean that nothing was painted.

The records in `g_styles` live for the whole program, so both tests take the sizes at their start and compare against those. Where a test goes on to read `back()`, the size check before it is an `ASSERT`, so a missing call stops the test instead of letting it look at an older entry. The count checks keep their meaning, with `closed.size()` in place of the integer. The change stays within the fake and its tests, and I expect the button to satisfy the stricter checks as it stands.

@@ -34,7 +34,9 @@
 struct FakeStyles {
     bool themed = true;
     std::vector<Opened> opened;  // index + 1 is the theme handle's index
-    int closed = 0;
+    std::vector<HTHEME> closed;  // one per CloseThemeData call, in order
+    // The theme handle each window was last drawn with.
+    std::map<std::uint64_t, HTHEME> lastTheme;
     // Last state drawn per window, and the text states.
     std::map<std::uint64_t, int> lastState;
     std::vector<int> textStates;
@@ -58,16 +60,17 @@
     g_styles.opened.push_back(Opened{window, classList ? classList : u""});
     return HTHEME::Make(static_cast<std::uint32_t>(g_styles.opened.size()), 1);
 }
-HRESULT Close(HTHEME)
-{
-    ++g_styles.closed;
+HRESULT Close(HTHEME theme)
+{
+    g_styles.closed.push_back(theme);
     return 0;
 }
-// Counts the draw and remembers the state for the window. States 1 to 5 each fill the rectangle
-// with a colour of their own; any other state, or a null rectangle, draws nothing.
+// Counts the draw and remembers the handle and the state for the window. States 1 to 5 each fill
+// the rectangle with a colour of their own; any other state, or a null rectangle, draws nothing.
 HRESULT Background(HTHEME theme, HDC dc, int, int state, const RECT* rect, const RECT*)
 {
     ++g_styles.backgrounds[WindowOf(theme).Value()];
+    g_styles.lastTheme[WindowOf(theme).Value()] = theme;
     g_styles.lastState[WindowOf(theme).Value()] = state;
     // A colour per state, so a picture would show it.
     static const COLORREF colours[] = {0, RGB(225, 225, 225), RGB(190, 220, 255), RGB(90, 130, 200),
@@ -190,6 +193,12 @@
         const auto found = g_styles.lastState.find(button.GetSafeHwnd().Value());
         return found == g_styles.lastState.end() ? 0 : found->second;
     }
+    // The handle the button was last drawn with; null when it has not yet been drawn with the style.
+    HTHEME Theme(const CWnd& button) const
+    {
+        const auto found = g_styles.lastTheme.find(button.GetSafeHwnd().Value());
+        return found == g_styles.lastTheme.end() ? HTHEME() : found->second;
+    }
     // The system cursor is moved to the same spot as the event, so code that reads the cursor
     // position finds it over the button; a redraw follows.
     void SendMouse(CWnd& button, QEvent::Type type)
@@ -268,16 +277,42 @@
     EXPECT_EQ(drawnWithStyle(dialog.styled), before);
 }
 
-// WM_THEMECHANGED closes the theme at once, but a new one is opened only at the next draw.
+// WM_THEMECHANGED closes the theme at once, but a new one is opened only at the next draw. The
+// handle closed is the one the button drew with, and that next draw already uses the new one.
 TEST_F(ThemedButtons, ThemeChangeReopensTheTheme)
 {
     const std::size_t opened = g_styles.opened.size();
-    const int closed = g_styles.closed;
+    const std::size_t closed = g_styles.closed.size();
+    const HTHEME before = Theme(dialog.styled);
+    ASSERT_NE(before, HTHEME());
     dialog.styled.SendMessage(WM_THEMECHANGED);
-    EXPECT_EQ(g_styles.closed, closed + 1);
-    Draw();
-    EXPECT_EQ(g_styles.opened.size(), opened + 1);
+    ASSERT_EQ(g_styles.closed.size(), closed + 1);
+    EXPECT_EQ(g_styles.closed.back(), before);
+    Draw();
+    ASSERT_EQ(g_styles.opened.size(), opened + 1);
     EXPECT_EQ(g_styles.opened.back().window, dialog.styled.GetSafeHwnd());
+    EXPECT_EQ(g_styles.opened.back().classList, u"Button");
+    // The newest handle's index is the size of the list.
+    EXPECT_EQ(Theme(dialog.styled).Index(), g_styles.opened.size());
+}
+
+// The flat button reopens the Toolbar class, while the styled button, which did not get the
+// message, is drawn again with the theme it had.
+TEST_F(ThemedButtons, ThemeChangeOfTheFlatButtonReopensTheToolbarClass)
+{
+    const std::size_t opened = g_styles.opened.size();
+    const std::size_t closed = g_styles.closed.size();
+    const HTHEME styledTheme = Theme(dialog.styled);
+    const int styledDraws = g_styles.backgrounds[dialog.styled.GetSafeHwnd().Value()];
+    dialog.flat.SendMessage(WM_THEMECHANGED);
+    ASSERT_EQ(g_styles.closed.size(), closed + 1);
+    EXPECT_EQ(WindowOf(g_styles.closed.back()), dialog.flat.GetSafeHwnd());
+    Draw();
+    ASSERT_EQ(g_styles.opened.size(), opened + 1);
+    EXPECT_EQ(g_styles.opened.back().window, dialog.flat.GetSafeHwnd());
+    EXPECT_EQ(g_styles.opened.back().classList, u"Toolbar");
+    EXPECT_GT(g_styles.backgrounds[dialog.styled.GetSafeHwnd().Value()], styledDraws);
+    EXPECT_EQ(Theme(dialog.styled), styledTheme);
 }
 
 }  // namespace
